The range tests leave three gaps. The spin edit case labelled "above its range" sends 200, which a signed one-byte value reads as -56, so no case gives the spin edit a value that is too high. The bar beside the block is tested only above its range. No case uses a value exactly at an end of a range, so a control that wrongly showed its own limit as unknown would pass. Cover a spin edit value that is really too high, a negative value for that bar, and both ends of each control's range, which must show as numbers and go back unchanged.

The present test takes one outside value at a time, reads it through Get, expects the control to show "unknown", then changes only the number and compares everything the unit receives. That covers the main promise well. What it does not settle is where the boundary lies, and for the two controls beside the block it does not test both sides of the range, although one label suggests that it does.

The misleading label is on the spin edit. The case "a spin edit's value above its range" puts 200 into the byte. Side values read as signed unless their row says Unsigned(), and the spin edit's row is probably a plain one. A signed byte of 200 is -56, so the control is handed a value below its lower end, just as it is by the following case, which sends 0. Two cases therefore test the same side, and the upper side has none.

The consequence is concrete. Suppose the code that fills a spin edit checked only the lower end and let QSpinBox clamp the rest. With 200 it would see -56 and show unknown, so the present case would pass. With 100, which stays 100 as a signed byte, the same code would show 50, and the comparison with "unknown" would fail. So 100 is the value that the "above" label needs.

I do not want to lose the 200 case, because a byte with its top bit set is a good input in its own right: it shows that a negative value is not turned into the lower end. It stays in the table with a label that says what it is, a value below zero. A short comment above these rows gives the signed readings, so that the next reader does not have to work out why 200 counts as low.

The bar beside the block has the opposite gap. Its only case sends 30, which is too high, and nothing sends it a value that is too low. The byte 251 reads as -5, and clamping would turn that into 0, a perfectly plausible gain. A bar that clamped only at the bottom would pass today. I add that case and put "above its range" into the label of the existing one, so that the pair is easy to tell apart.

The ends are the other half of the boundary. The table holds only values outside the ranges, and the values read first are comfortably inside: 40, 3, 25 and 12. If a comparison were written as greater-or-equal instead of greater, a spin edit value of 50 would show unknown and its write would be left out of the Set. Each present case would still pass, yet the operator could not see a legitimate setting of the unit.

This needs a test of its own and not more rows in the existing table. That table expects "unknown", and it expects the write of the affected side value to be absent. An end requires the reverse on both points: the control shows a number and the write goes out. Adding a flag to the table to switch both expectations would make the loop harder to read than a second short test.

One pass can check the four controls together, because no end hides another. The lower pass holds 0, 138, 1 and 0, and expects the texts "0", "-10", "1" and "0". The upper pass holds 100, 10, 50 and 20, and expects those same numbers as text. The byte 138 is written as 128 + 10, since the second bar uses sign-magnitude, in the same way as the existing 128 + 20 case. Comparing a whole QStringList shows at once which control is wrong.

In the new test I keep the order that the existing one uses: values from the middle of the ranges come first, then the values under test. That way each text has to change at the second Get, and a control that ignored the second reply could not pass by accident. The first Get also means that each end is reached from a known value, which keeps this test about the boundary and not about leaving the unknown state.

The Set half matters as much as the text. After the number becomes 99, the upper pass must send 50 in the write of the spin edit, 20 in the write of the bar beside the block, and then the block 99, 0, 100, 10. In the lower pass the last block byte must go back as 138. The expected list contains all three requests in that order, so a side value that was dropped as unknown shows up as a missing request and not merely as a wrong byte.

Both tests need the same scripted unit, so the responders move out of the loop into RangeUnitHolds, and the collection of sent bytes moves into RangeSent. RangeUnitHolds also installs the three Set echoes, which the loop used to set up separately. Calling it twice on one FakeDevice repeats those echo rules, and that is harmless, because the latest matching rule wins and the repeated rule gives the same answer. The comparisons in the existing test keep their meaning.

I considered declaring the spin edit's row Unsigned(), which would have made 200 a value above the range without touching the table. That would change what the fixture represents and give up the negative reading, which is worth testing. Choosing inputs that fit the signed reading is smaller and covers more. The comment at the top of the file also gains a sentence about the ends, since it otherwise describes only values beyond the range.

@@ -1,7 +1,8 @@
 // A unit value beyond the range of the control that shows it: the control
 // shows unknown instead of the range's end, and a Set that changes another
 // field never writes the end in its place, in every kind of control the
-// block and side rows fill with a number.
+// block and side rows fill with a number. A value at an end of the range is
+// inside it: it shows as its number and goes back unchanged.
 #include "frames/TfmBlockFrame.h"
 
 #include "frames/SideValues.h"
@@ -73,6 +74,26 @@
 constexpr std::uint8_t kSpeedInRange = 25;
 constexpr std::uint8_t kGainInRange = 12;
 
+// The unit holds these values from now on and confirms every Set.
+void RangeUnitHolds(FakeDevice& dev, const Bytes& block, std::uint8_t speed, std::uint8_t gain)
+{
+    dev.onPrefix(RangeCmd(0x01), FakeDevice::EchoHead(3, block));
+    dev.onPrefix(RangeCmd(0x04), FakeDevice::EchoHead(3, B({speed})));
+    dev.onPrefix(RangeCmd(0x06), FakeDevice::EchoHead(3, B({gain})));
+    dev.onPrefix(RangeCmd(0x02), FakeDevice::EchoHead(3));
+    dev.onPrefix(RangeCmd(0x05), FakeDevice::EchoHead(3));
+    dev.onPrefix(RangeCmd(0x07), FakeDevice::EchoHead(3));
+}
+
+// The bytes of every request the unit received, in order.
+std::vector<Bytes> RangeSent(const FakeDevice& dev)
+{
+    std::vector<Bytes> sent;
+    for (const auto& r : dev.received())
+        sent.push_back(r.bytes);
+    return sent;
+}
+
 }  // namespace
 
 TEST(ValueOutsideRange, ShowsUnknownAndNeverGoesBackAsTheRangesEnd)
@@ -88,9 +109,14 @@
         {"a sign-magnitude value above its bar", 3, 20, [](const RangesFrame& f) { return BarShown(f.scbHue); }},
         {"a sign-magnitude value below its bar", 3, 128 + 20,
          [](const RangesFrame& f) { return BarShown(f.scbHue); }},
-        {"a spin edit's value above its range", 4, 200, [](const RangesFrame& f) { return f.sedSpeed->text(); }},
+        // A value beside the block reads as a signed byte: 200 is -56, 251 is -5.
+        {"a spin edit's value above its range", 4, 100, [](const RangesFrame& f) { return f.sedSpeed->text(); }},
         {"a spin edit's value below its range", 4, 0, [](const RangesFrame& f) { return f.sedSpeed->text(); }},
-        {"a bar's value beside the block", 5, 30, [](const RangesFrame& f) { return BarShown(f.scbGain); }},
+        {"a spin edit's value below zero", 4, 200, [](const RangesFrame& f) { return f.sedSpeed->text(); }},
+        {"a bar's value above its range beside the block", 5, 30,
+         [](const RangesFrame& f) { return BarShown(f.scbGain); }},
+        {"a bar's value below zero beside the block", 5, 251,
+         [](const RangesFrame& f) { return BarShown(f.scbGain); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,22 +124,14 @@
         std::uint8_t side[2] = {kSpeedInRange, kGainInRange};
         (c.at < block.size() ? block[c.at] : side[c.at - block.size()]) = c.outside;
         FakeDevice dev;
-        dev.onPrefix(RangeCmd(0x02), FakeDevice::EchoHead(3));
-        dev.onPrefix(RangeCmd(0x05), FakeDevice::EchoHead(3));
-        dev.onPrefix(RangeCmd(0x07), FakeDevice::EchoHead(3));
-        const auto unitHolds = [&dev](const Bytes& b, std::uint8_t speed, std::uint8_t gain) {
-            dev.onPrefix(RangeCmd(0x01), FakeDevice::EchoHead(3, b));
-            dev.onPrefix(RangeCmd(0x04), FakeDevice::EchoHead(3, B({speed})));
-            dev.onPrefix(RangeCmd(0x06), FakeDevice::EchoHead(3, B({gain})));
-        };
         DialogScript dialogs;
         RangesFrame frame;
         frame.SetAddress(dev.ip(), dev.port());
         // First values inside the ranges, then the unit's own.
-        unitHolds(kBlockInRange, kSpeedInRange, kGainInRange);
+        RangeUnitHolds(dev, kBlockInRange, kSpeedInRange, kGainInRange);
         frame.btnGet->click();
         ASSERT_NE(c.shown(frame), "unknown");
-        unitHolds(block, side[0], side[1]);
+        RangeUnitHolds(dev, block, side[0], side[1]);
         frame.btnGet->click();
         EXPECT_EQ(c.shown(frame), "unknown");
 
@@ -132,10 +150,43 @@
         if (c.at != 5)
             expected.push_back(RangeJoined(RangeCmd(0x07), B({side[1]})));
         expected.push_back(RangeJoined(RangeCmd(0x02), written));
-        std::vector<Bytes> sent;
-        for (const auto& r : dev.received())
-            sent.push_back(r.bytes);
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(RangeSent(dev), expected);
         EXPECT_TRUE(dialogs.messageTexts().empty());
     }
 }
+
+TEST(ValueOutsideRange, AnEndOfTheRangeShowsItsNumberAndGoesBack)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t level, hue, speed, gain;
+        QStringList shown;  // in the same order
+    };
+    const Case cases[] = {
+        {"the lower ends", 0, 128 + 10, 1, 0, {"0", "-10", "1", "0"}},
+        {"the upper ends", 100, 10, 50, 20, {"100", "10", "50", "20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDevice dev;
+        DialogScript dialogs;
+        RangesFrame frame;
+        frame.SetAddress(dev.ip(), dev.port());
+        RangeUnitHolds(dev, kBlockInRange, kSpeedInRange, kGainInRange);
+        frame.btnGet->click();
+        RangeUnitHolds(dev, B({0x34, 0x12, c.level, c.hue}), c.speed, c.gain);
+        frame.btnGet->click();
+        const QStringList shown = {BarShown(frame.scbLevel), BarShown(frame.scbHue), frame.sedSpeed->text(),
+                                   BarShown(frame.scbGain)};
+        EXPECT_EQ(shown, c.shown);
+
+        frame.edtNumber->setText("99");
+        dev.clearReceived();
+        frame.btnSet->click();
+        const std::vector<Bytes> expected = {RangeJoined(RangeCmd(0x05), B({c.speed})),
+                                             RangeJoined(RangeCmd(0x07), B({c.gain})),
+                                             RangeJoined(RangeCmd(0x02), B({99, 0, c.level, c.hue}))};
+        EXPECT_EQ(RangeSent(dev), expected);
+        EXPECT_TRUE(dialogs.messageTexts().empty());
+    }
+}
